The frame-based audio feature cases (hangover, voice threshold, noise floor, samples that are not numbers) build their takes at 16 kHz only. The result is specified in 10 ms frames and milliseconds, so the same sequence of frame levels should give the same numbers at other usual recording rates. A mistake that depends on the rate could pass these cases unnoticed. Please run them at 8, 44.1 and 48 kHz as well as 16 kHz, and pin at those rates that a frame counts only once it is complete. A failure should say which rate it happened at.

The helper `framesOf` turns a list of values into samples by appending 160 copies of each value. That number is a 10 ms frame at 16 kHz and at no other rate. Each caller then passes 16000 to `AudioFeatures::compute` by hand, so the rate is written down twice: once as 160 inside the helper, and once as the argument next to the call.

This ties the hangover table, the three threshold takes, the threshold bounds and the not-a-number case to one rate. Their expectations are not about 16 kHz, though. They count frames and state the result in milliseconds, and `compute` takes the rate as a parameter. A burst followed by three quiet frames should be 40 ms of voice at any rate whose 10 ms frame is a whole number of samples.

Consider a hangover implemented as a fixed 480 samples instead of three frames. At 16 kHz that is exactly three frames, so the "burst in silence" case gives 40 ms and passes. At 8 kHz a frame is 80 samples, so 480 samples are six frames, and the same case would give 70 ms. At 48 kHz they are a single frame, and the result would be 20 ms. The present form of the case cannot tell this mistake from the right behaviour, while the same table run at four rates can.

A frame length fixed at 160 samples is a second mistake of this kind. At 8 kHz the ten values of "burst in silence" become 800 samples, which such code would cut into five frames of 20 ms. The burst fills half of the second of these frames, still well above the -45 dB threshold that applies over a silent floor, so that frame and the three after it would count as 80 ms. The table expects 40, so the 8 kHz run fails, whereas the 16 kHz run is satisfied.

Passing another rate with the existing helper would not do. At 44.1 kHz a frame is 441 samples, so ten blocks of 160 are 1600 samples, which make three whole frames and a tail of 277. The values in the table would no longer correspond to frames. The helper has to derive the block length from the rate, and the safest form is one that also calls `compute`, so that the two can never disagree. I therefore replace `framesOf` with `featuresOf(perFrame, sampleRate)`, which returns the features directly. All its uses in the cases above but the not-a-number one feed straight into `compute`, and that one needs the raw samples only to overwrite the first frame with NaN.

The comment on `framesOf` speaks of `frames` frames, although its parameter is called `perFrame`. Since the function changes its meaning anyway, the new comment describes the real parameters.

The rates are 8000, 16000, 44100 and 48000, with frames of 80, 160, 441 and 480 samples. I leave out 22050 Hz on purpose. Ten milliseconds at that rate are 220.5 samples, and whether `compute` truncates or rounds there would have to be checked first. An expectation about it would pin a detail that these cases do not state. With the four chosen rates, `sampleRate / 100` is exact and the integer division loses nothing.

I prefer a loop over the rates to a parameterized gtest fixture. The hangover cases and the threshold bounds already iterate over tables inside a plain `TEST`, and a fixture would rename the existing tests for little gain. The weakness of a loop is that a failure does not say which pass it came from. `SCOPED_TRACE` with the rate solves that for the loops with several checks or an inner table, and the two loops with a single check simply stream the rate into the message. The case names in the tables stay in the messages too.

The expected values need no change. The quiet take still has a -60 dB loudest frame over silence, so the threshold is raised to -45 dB and nothing is voiced. The noisy take still has 20 frames above -20 dB, which is 200 ms. The graded take still has 20 levels, so index 2 of the sorted levels is still the 0.004 frame. The tolerances can stay as well, because a frame filled with one value has the same RMS level whatever its length.

The threshold bounds come from the table in `VoiceThresholdCases.hpp`, which the energy voice-activity detector is meant to share, so I do not touch that data. Only the local lambda takes the rate as a further argument. With the -24 dB floor, the probe at -19.5 dB is above the -20 dB threshold and adds its own 40 ms to the 40 ms of the first burst, giving 80. The probe at -20.5 dB adds nothing, giving 40. Both values are expected at each of the four rates.

One property deserves its own test, because takes built from whole frames can never show it: the exact sample at which a frame begins to count. `LessThanOneFrameHasItsRmsAsNoiseFloor` has 100 samples at 16 kHz, well short of 160. I add a take of constant 0.5 that is one sample short of three frames and expect 20 ms, then append the missing sample and expect 30 ms. At 8 kHz those lengths are 239 and 240 samples, and at 44.1 kHz they are 1322 and 1323. A frame length wrong by one sample in either direction would probably show up here.

The not-a-number case first builds ten frames and then overwrites the first 160 samples with NaN using `std::fill`, so it has the 16 kHz frame length written into it once more. Since the helper fills a frame with whatever value it is given, NaN can simply be the first value in the list. At 16 kHz the resulting samples are identical to today's, and at the other rates the NaN values cover exactly one frame. All four checks remain: `rmsDb` is a number, the peak is that of 0.5, the noise floor is `silenceDb`, and 40 ms are voiced.

The samples per frame are also needed by the new test, so I put that calculation in a small function of its own next to the rates. It returns `std::size_t`, which suits the vector's constructor and `insert` without a signed conversion at each use, and that calls for including `<cstddef>`. Only test code is affected. If one of the added rates fails, that points to a rate dependency in `compute` to be looked into, and not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 constexpr double silence = AudioFeatures::silenceDb;
 
-// `frames` frames of 10 ms at 16 kHz, each filled with the value given for it.
-std::vector<float> framesOf(const std::vector<float>& perFrame) {
+// Rates in hertz whose 10 ms frames are 80, 160, 441 and 480 samples long.
+constexpr int testRates[] = {8000, 16000, 44100, 48000};
+
+std::size_t samplesPerFrame(int sampleRate) { return static_cast<std::size_t>(sampleRate / 100); }
+
+// The features of a take at `sampleRate` that has one 10 ms frame for each
+// value in `perFrame`, filled with that value.
+AudioFeatures featuresOf(const std::vector<float>& perFrame, int sampleRate) {
     std::vector<float> samples;
-    for (float value : perFrame) samples.insert(samples.end(), 160, value);
-    return samples;
+    for (float value : perFrame) samples.insert(samples.end(), samplesPerFrame(sampleRate), value);
+    return AudioFeatures::compute(samples, sampleRate);
 }
 
 double db(double amplitude) { return 20 * std::log10(amplitude); }
@@ -55,6 +62,17 @@
     EXPECT_EQ(features.voicedMs, 0);
 }
 
+TEST(AudioFeatures, AFrameCountsOnceItsLastSampleIsThere) {
+    for (int rate : testRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // One sample short of three frames: two frames and a tail.
+        std::vector<float> loud(3 * samplesPerFrame(rate) - 1, 0.5f);
+        EXPECT_DOUBLE_EQ(AudioFeatures::compute(loud, rate).voicedMs, 20);
+        loud.push_back(0.5f);
+        EXPECT_DOUBLE_EQ(AudioFeatures::compute(loud, rate).voicedMs, 30);
+    }
+}
+
 TEST(AudioFeatures, VoicedFramesCountWithAThreeFrameHangover) {
     struct Case {
         const char* name;
@@ -69,8 +87,11 @@
         // A second burst inside the hangover restarts it.
         {"two bursts", {0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, 60},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(AudioFeatures::compute(framesOf(c.frames), 16000).voicedMs, c.voicedMs) << c.name;
+    for (int rate : testRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(featuresOf(c.frames, rate).voicedMs, c.voicedMs) << c.name;
+        }
     }
 }
 
@@ -79,35 +100,45 @@
     // raised to -45 dB, so nothing is voice.
     std::vector<float> quiet(20, 0.0f);
     quiet[5] = 0.001f;
-    EXPECT_EQ(AudioFeatures::compute(framesOf(quiet), 16000).voicedMs, 0);
+    for (int rate : testRates) {
+        EXPECT_EQ(featuresOf(quiet, rate).voicedMs, 0) << rate << " Hz";
+    }
 
     // Loud noise floor (-6 dB) under a 0 dB frame: floor + 12 would be +6 dB,
     // so the cap loudest - 20 = -20 dB decides and every frame is voice.
     std::vector<float> noisy(20, 0.5f);
     noisy[3] = 1.0f;
-    const AudioFeatures features = AudioFeatures::compute(framesOf(noisy), 16000);
-    EXPECT_NEAR(features.noiseFloorDb, db(0.5), 1e-9);
-    EXPECT_DOUBLE_EQ(features.voicedMs, 200);
+    for (int rate : testRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioFeatures features = featuresOf(noisy, rate);
+        EXPECT_NEAR(features.noiseFloorDb, db(0.5), 1e-9);
+        EXPECT_DOUBLE_EQ(features.voicedMs, 200);
+    }
 
     // Floor at the tenth percentile: with 20 frames, index 2 of the sorted levels.
     std::vector<float> graded = {0.001f, 0.002f, 0.004f, 0.008f};
     graded.resize(20, 0.1f);
-    EXPECT_NEAR(AudioFeatures::compute(framesOf(graded), 16000).noiseFloorDb, db(0.004), 1e-4);
+    for (int rate : testRates) {
+        EXPECT_NEAR(featuresOf(graded, rate).noiseFloorDb, db(0.004), 1e-4) << rate << " Hz";
+    }
 }
 
 TEST(AudioFeatures, EachBoundOfTheThresholdDecidesWhenItIsTheLower) {
     // 40 frames of floor, a 0 dB frame first and a probe frame in the middle:
     // 40 ms of voice for the burst and its hangover, 40 ms more when the
     // probe is above the threshold.
-    auto voicedMs = [](double floorDb, double probeDb) {
+    auto voicedMs = [](double floorDb, double probeDb, int rate) {
         std::vector<float> frames(40, static_cast<float>(std::pow(10.0, floorDb / 20)));
         frames[0] = 1.0f;
         frames[20] = static_cast<float>(std::pow(10.0, probeDb / 20));
-        return AudioFeatures::compute(framesOf(frames), 16000).voicedMs;
+        return featuresOf(frames, rate).voicedMs;
     };
-    for (const test::VoiceThresholdCase& c : test::voiceThresholdCases) {
-        EXPECT_DOUBLE_EQ(voicedMs(c.floorDb, c.aboveDb), 80) << c.name;
-        EXPECT_DOUBLE_EQ(voicedMs(c.floorDb, c.belowDb), 40) << c.name;
+    for (int rate : testRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        for (const test::VoiceThresholdCase& c : test::voiceThresholdCases) {
+            EXPECT_DOUBLE_EQ(voicedMs(c.floorDb, c.aboveDb, rate), 80) << c.name;
+            EXPECT_DOUBLE_EQ(voicedMs(c.floorDb, c.belowDb, rate), 40) << c.name;
+        }
     }
 }
 
@@ -122,11 +153,13 @@
 }
 
 TEST(AudioFeatures, SamplesThatAreNotNumbersCountAsSilence) {
-    std::vector<float> samples = framesOf({0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::fill(samples.begin(), samples.begin() + 160, std::numeric_limits<float>::quiet_NaN());
-    const AudioFeatures features = AudioFeatures::compute(samples, 16000);
-    EXPECT_FALSE(std::isnan(features.rmsDb));
-    EXPECT_NEAR(features.peakDb, db(0.5), 1e-9);
-    EXPECT_EQ(features.noiseFloorDb, silence);
-    EXPECT_DOUBLE_EQ(features.voicedMs, 40);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int rate : testRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const AudioFeatures features = featuresOf({notANumber, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}, rate);
+        EXPECT_FALSE(std::isnan(features.rmsDb));
+        EXPECT_NEAR(features.peakDb, db(0.5), 1e-9);
+        EXPECT_EQ(features.noiseFloorDb, silence);
+        EXPECT_DOUBLE_EQ(features.voicedMs, 40);
+    }
 }
